The shipped-tower tests say a lot about when a tower shoots and very little about when it must not. Nothing checks that the arrow tower holds its fire while disarmed or while its enemy is out of range. Nor do they check that it passes over player, neutral and untargetable units, or picks the nearer of two enemies. The build site is only checked for accepting an order, not for refusing a second one during construction. Please cover these cases against the shipped data, keep all existing checks, and avoid repeating the tower and enemy setup in every case.

The arrow tower case puts one enemy inside the attack radius, arms the tower and steps the battle until that enemy loses life. That proves the chain from aiming to the hit, but every condition in it favours a shot. A tower that ignored its armed state, its range or its target rules would still pass, because the only enemy it is offered is one it ought to shoot.

The same bias shows in the build site part. The site is ordered to build once, the result 1 is asserted, and the clock and its progress picture must exist. A site that accepted any number of orders and replaced its clock each time would satisfy those lines. For a player that would be a real fault, since an order carries a cost that has already been paid.

The class contracts say what should happen instead. `Trap` accepts a living, targetable unit of its target camp, and `findTarget` takes the nearest acceptable one in range. `setActive` arms or disarms the tower and starts the fire timer at 0. `BuildBase` answers a build order with 0 when a clock is already running, and `isFree` means that the site is shown and no construction is running. These are promises I can pin without knowing how they are implemented.

Each new tower case needs a tower looked up by id, loaded, positioned and added to the field, followed by some units. The arrow and cauldron cases already spell this out separately, so more copies would bury the point of each case. I therefore put the setup into small functions beside `countBalls`. I prefer free functions to a derived fixture class, because they need only the field pointer and leave the `TowerContentTest` alias as it is.

`placeShippedTower` cannot use the fatal assertions that the tests use now, since those return void and this function returns a pointer. It records a failure with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE`. The tower sits in a `unique_ptr` until the field has it, so a description that does not load leaves no stray tower behind. This is why `<memory>` is included.

In the arrow case the tower now joins the field before its type name, life and weapon are checked, whereas today it joins after them. I expect no difference, because those checks read values that come from loading, and loading still happens first. The position is still set before `addObject`, which probably matters for filing the tower in the right grid cell. The cauldron case gets the same order.

The stepping loop moves into `stepUntilHurt` with its limits intact: at most 150 steps of 1/30 second, ending early once the unit is below full life. It returns nothing, so each case states its own expectation on the lives afterwards and the existing messages stay where they are. The cauldron case keeps its own loop, because it steps the director's scheduler and the rest of that case depends on the same scheduler.

For the range, I place an enemy at (600, 200) with the tower at (400, 200). The distance is 200, while the arrow case asserts a radius of 120, so no rounding to grid cells should bring the enemy into range. The armed tower must go through all 150 steps with its target id still -1, the enemy at full life and its own life unchanged. The tower's life matters here because each shot costs it some, so a shot that missed would show up too.

Next the tower is disarmed and a second enemy appears at (470, 230), about 76 away. The existing arrow case already shows that an enemy at this spot gets hit when the tower is armed. If this enemy keeps full life for five seconds, the disarming is the reason. Arming the same tower again must then produce a hit on that enemy and leave the distant one alone. This last step keeps the case honest, since a tower broken outright would otherwise pass the two quiet phases.

For the choice of target I call `canTarget` and `findTarget` directly instead of waiting for arrows, because the answer is immediate and points at the rule that failed. A player unit stands at (410, 205), about 11 away, and a neutral one at (420, 210), about 22 away. The enemies stand about 63 and 76 away. Any search that picks by distance and forgets the camp lands on the wrong unit. The farther enemy joins the field first, so a search that takes the first enemy it meets also fails.

The contract says that a tower keeps its target unless it prefers the nearest. I do not want the case to depend on which of the two the shipped tower does, so I set the target id to -1 before each new search. With the nearer enemy untargetable, the search must choose the farther one. With both untargetable, it must return false. Once the nearer enemy's hold is returned, it must be chosen again.

A dead unit and a flyer belong to the same contract, but I leave them out of this case. The units here have no description, and killing one would bring in the whole death sequence, which is a separate subject. A flyer would need a loaded unit whose description makes it fly. Neither is needed to test camps, holds and distance.

For the site, an order for `build/none.cfg` gives 1 today, and no line looks at what happens next. With the new checks, the site is free before that order and not free after it, and the clock carries the site's id and that file name. A second order for `build/other.cfg` must return 0, and `getClock` must still give the same clock with `build/none.cfg` in it. Comparing the pointer and the file separately catches both a replaced clock and one that was overwritten in place.

All existing expectations stay, including the exact life maximum of 300, the radii of 120 and 90 and the hits on both crowd enemies. The positions and the seed of 7 are the same in the rewritten cases. What still has to be checked by running it is my assumption that the laid-out field brings no enemy units of its own near the tower. The arrow case already makes nearly the same assumption when it expects its own enemy to be the target.

@@ -1,6 +1,8 @@
 // The shipped guard tower and build site as built: the tower the game data names loads in its binary
 // form, and on a battlefield it aims at an enemy in range, its picture's "open_fire" raises the shot, the
 // arrow flies and hits, and the tower pays its life for it; a site shows its picture and runs its clock.
+// The refusals count as much as the shots: a tower holds its fire while disarmed or without an acceptable
+// target in range, and a site under construction takes no second order.
 #include "BattleFixture.h"
 
 #include "ObjectCD.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,11 +41,47 @@
     return count;
 }
 
+// The shipped tower of that id on the field at the point, loaded from the file its record names and not
+// yet armed. Null, with the failure recorded, when the tables have no such tower or it does not load.
+Trap* placeShippedTower(Battlefield* field, int id, float x, float y) {
+    const TrapInfo* record = GameLib::getInstance()->findTrap(id);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no tower " << id << " in the game data";
+        return nullptr;
+    }
+    auto tower = std::make_unique<Trap>();
+    if (!tower->loadFile(record->trap)) {
+        ADD_FAILURE() << record->trap;
+        return nullptr;
+    }
+    tower->setPosition(x, y);
+    field->addObject(tower.get());
+    return tower.release(); // the field owns it now
+}
+
+// A unit of the camp on the field at the point, without a description: something to aim at.
+Farmer* placeFarmer(Battlefield* field, int camp, float x, float y) {
+    auto* unit = new Farmer(camp);
+    unit->setPosition(x, y);
+    field->addObject(unit);
+    return unit;
+}
+
+// At most 150 steps of 1/30 second, which is five seconds of battle; it ends early on the first step
+// that leaves the unit below full life.
+void stepUntilHurt(Trap* tower, const Farmer* unit) {
+    ge::GEActionManager* actions = ge::GEDirector::sharedDirector()->getActionManager();
+    for (int frame = 0; frame < 150 && unit->getLife() == unit->getLifeMax(); ++frame) {
+        tower->update(1.0f / 30.0f);
+        actions->update(1.0f / 30.0f);
+    }
+}
+
 using TowerContentTest = contenttest::BattleFixture;
 
 TEST_F(TowerContentTest, TheArrowTowerShootsAnEnemyInRangeAndASiteRunsItsClock) {
-    // The tables must be in before findTrap below can return a record, and the record supplies the
-    // path the tower loads from.
+    // The tables must be in before the tower is placed below, because its record in them supplies the
+    // path it loads from.
     ASSERT_TRUE(GameLib::getInstance()->init("cfg/game.data"));
     GK::ObjectCD* config = GK::loadCDFile("cfg/game.cfg", 0);
     ASSERT_NE(config, nullptr);
@@ -52,13 +91,11 @@
     const bool configured = gameSettings().load(*config, failure);
     GK::freeCD(config);
     ASSERT_TRUE(configured) << failure;
-    const TrapInfo* record = GameLib::getInstance()->findTrap(2);
-    ASSERT_NE(record, nullptr);
 
     Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
     drawFrame(); // the scene starts running, and with it the tower's picture
-    auto* tower = new Trap();
-    ASSERT_TRUE(tower->loadFile(record->trap)) << record->trap;
+    Trap* tower = placeShippedTower(field, 2, 400.0f, 200.0f);
+    ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->getTypeName(), "arrow_tower.TMD");
     EXPECT_EQ(tower->getLifeMax(), 300);
     EXPECT_EQ(tower->getTargetCamp(), kCampEnemy);
@@ -66,24 +103,14 @@
     EXPECT_FLOAT_EQ(tower->getCurrentWeapon()->getAttackRadius(), 120.0f);
     EXPECT_FALSE(tower->getCurrentWeapon()->getAttackFly());
     ASSERT_NE(tower->getVision(), nullptr);
-    tower->setPosition(400.0f, 200.0f);
-    field->addObject(tower);
-    auto* enemy = new Farmer(kCampEnemy);
     // The enemy stands 70 across and 30 up from the tower, about 76 away, so it is inside the
     // radius of 120 checked above.
-    enemy->setPosition(470.0f, 230.0f);
-    field->addObject(enemy);
+    Farmer* enemy = placeFarmer(field, kCampEnemy, 470.0f, 230.0f);
     tower->setActive(true);
 
     // A fixed seed makes whatever draws on rand() repeat from run to run.
     std::srand(7);
-    ge::GEActionManager* actions = ge::GEDirector::sharedDirector()->getActionManager();
-    // At most 150 steps of 1/30 second, which is five seconds of battle; the loop ends early on
-    // the first step that leaves the enemy below full life.
-    for (int frame = 0; frame < 150 && enemy->getLife() == enemy->getLifeMax(); ++frame) {
-        tower->update(1.0f / 30.0f);
-        actions->update(1.0f / 30.0f);
-    }
+    stepUntilHurt(tower, enemy);
     EXPECT_EQ(tower->getTargetId(), enemy->getId());
     EXPECT_LT(enemy->getLife(), enemy->getLifeMax()) << "an arrow hit within five seconds";
     EXPECT_LT(tower->getLife(), 300) << "each shot costs the tower life (its defence leaves the minimum damage)";
@@ -94,12 +121,20 @@
     ASSERT_TRUE(site->loadDisplay("build/site/build_site.gk"));
     site->setPosition(200.0f, 300.0f);
     field->addObject(site);
+    EXPECT_TRUE(site->isFree());
     // The order names the site by its id, not by pointer. The clock is checked straight after it
     // with no stepping between, so this covers the clock's creation and its progress picture, not
     // the end of the building work.
     ASSERT_EQ(BuildBase::orderBuild(site->getId(), 0.0f, BuildOrder{"build/none.cfg", 0}), 1);
     ASSERT_NE(site->getClock(), nullptr);
     EXPECT_NE(site->getClock()->getProgress(), nullptr);
+    EXPECT_FALSE(site->isFree());
+    // A second order is refused while the clock runs, and the clock goes on with the first one.
+    BuildCreateClock* running = site->getClock();
+    EXPECT_EQ(running->getSiteId(), site->getId());
+    EXPECT_EQ(BuildBase::orderBuild(site->getId(), 0.0f, BuildOrder{"build/other.cfg", 0}), 0);
+    ASSERT_EQ(site->getClock(), running);
+    EXPECT_EQ(running->getBuildFile(), "build/none.cfg");
     drawFrame();
     field->clearObjects();
 }
@@ -107,25 +142,17 @@
 TEST_F(TowerContentTest, TheFireCauldronBurnsACrowdWithABallThatLeavesOnceItsBurstHasPlayed) {
     ASSERT_TRUE(loadGameTables());
     registerGameEventSystems();
-    const TrapInfo* record = GameLib::getInstance()->findTrap(4);
-    ASSERT_NE(record, nullptr);
-
-    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
-    drawFrame();
-    auto* tower = new Trap();
-    ASSERT_TRUE(tower->loadFile(record->trap)) << record->trap;
+
+    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
+    drawFrame();
+    Trap* tower = placeShippedTower(field, 4, 400.0f, 200.0f);
+    ASSERT_NE(tower, nullptr);
     ASSERT_NE(tower->getCurrentWeapon(), nullptr);
     EXPECT_FLOAT_EQ(tower->getCurrentWeapon()->getAttackRadius(), 90.0f);
-    tower->setPosition(400.0f, 200.0f);
-    field->addObject(tower);
-    auto* first = new Farmer(kCampEnemy);
     // The offsets (60, 20) and (70, 26) put the two enemies about 63 and 75 from the tower, both
     // inside the radius of 90, and only about 12 apart, close enough for one burst to reach both.
-    first->setPosition(460.0f, 220.0f);
-    field->addObject(first);
-    auto* second = new Farmer(kCampEnemy);
-    second->setPosition(470.0f, 226.0f);
-    field->addObject(second);
+    Farmer* first = placeFarmer(field, kCampEnemy, 460.0f, 220.0f);
+    Farmer* second = placeFarmer(field, kCampEnemy, 470.0f, 226.0f);
     tower->setActive(true);
 
     std::srand(7);
@@ -149,6 +176,73 @@
     }
     EXPECT_EQ(countBalls(field), 0) << "the burst raised its event and the ball left";
     drawFrame();
+    field->clearObjects();
+}
+
+TEST_F(TowerContentTest, TheArrowTowerHoldsItsFireWhileItsEnemyIsOutOfRangeAndWhileDisarmed) {
+    ASSERT_TRUE(loadGameTables());
+    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
+    drawFrame();
+    Trap* tower = placeShippedTower(field, 2, 400.0f, 200.0f);
+    ASSERT_NE(tower, nullptr);
+    const int life = tower->getLife();
+
+    // Armed, but the only enemy is 200 away and the arrows reach 120.
+    Farmer* distant = placeFarmer(field, kCampEnemy, 600.0f, 200.0f);
+    tower->setActive(true);
+    stepUntilHurt(tower, distant);
+    EXPECT_EQ(tower->getTargetId(), -1);
+    EXPECT_EQ(distant->getLife(), distant->getLifeMax());
+    EXPECT_EQ(tower->getLife(), life) << "a shot would have cost the tower life";
+
+    // An enemy in range, but the tower is disarmed.
+    tower->setActive(false);
+    Farmer* nearby = placeFarmer(field, kCampEnemy, 470.0f, 230.0f);
+    stepUntilHurt(tower, nearby);
+    EXPECT_EQ(nearby->getLife(), nearby->getLifeMax());
+    EXPECT_EQ(tower->getLife(), life);
+
+    // The same tower and the same enemy: arming is all that was missing.
+    std::srand(7);
+    tower->setActive(true);
+    stepUntilHurt(tower, nearby);
+    EXPECT_EQ(tower->getTargetId(), nearby->getId());
+    EXPECT_LT(nearby->getLife(), nearby->getLifeMax());
+    EXPECT_EQ(distant->getLife(), distant->getLifeMax());
+    field->clearObjects();
+}
+
+TEST_F(TowerContentTest, TheArrowTowerChoosesTheNearestTargetableEnemy) {
+    ASSERT_TRUE(loadGameTables());
+    Battlefield* field = addBattlefield(harness::BattleStage::kLaidOut);
+    drawFrame();
+    Trap* tower = placeShippedTower(field, 2, 400.0f, 200.0f);
+    ASSERT_NE(tower, nullptr);
+    // The units of the other camps stand closest, and the farther enemy joins the field first, so
+    // neither distance alone nor the order of arrival gives the right answer.
+    Farmer* own = placeFarmer(field, kCampPlayer, 410.0f, 205.0f);
+    Farmer* neutral = placeFarmer(field, kCampNeutral, 420.0f, 210.0f);
+    Farmer* farther = placeFarmer(field, kCampEnemy, 470.0f, 230.0f);
+    Farmer* nearer = placeFarmer(field, kCampEnemy, 460.0f, 220.0f);
+    EXPECT_FALSE(tower->canTarget(own));
+    EXPECT_FALSE(tower->canTarget(neutral));
+    EXPECT_TRUE(tower->canTarget(farther));
+    EXPECT_TRUE(tower->findTarget());
+    EXPECT_EQ(tower->getTargetId(), nearer->getId());
+
+    // A tower may keep the target it has, so each further search starts without one.
+    nearer->setUntargetable(true);
+    EXPECT_FALSE(tower->canTarget(nearer));
+    tower->setTargetId(-1);
+    EXPECT_TRUE(tower->findTarget());
+    EXPECT_EQ(tower->getTargetId(), farther->getId());
+    farther->setUntargetable(true);
+    tower->setTargetId(-1);
+    EXPECT_FALSE(tower->findTarget()) << "nobody acceptable is left";
+    nearer->setUntargetable(false);
+    tower->setTargetId(-1);
+    EXPECT_TRUE(tower->findTarget());
+    EXPECT_EQ(tower->getTargetId(), nearer->getId());
     field->clearObjects();
 }
 
